Checking an exported GIF against a PNG does avoidable work for every pixel. Drawing a picture recomputes its row offsets at each pixel, and comparing two identical pictures still walks them pixel by pixel. Make both cheaper, with the same canvases and differences as today.

The drawing loop in `DecodeGif` evaluates two full index expressions per pixel: `y * d.Width + x` into `picture.RasterBits`, and `(d.Top + y) * canvas.width + d.Left + x` into `canvas.pixels`. Only `x` changes within a row, so both multiplications repeat for nothing. An optimiser may not be free to hoist them, because the loop stores `std::uint32_t` values, which may alias the `int` members `canvas.width` and `d.Width`. An unoptimised test build certainly repeats them. `Compare` has a similar cost: once the sizes match, it visits every pixel and builds an index for it, even when there is nothing to count. The export tests mostly expect zero differences, so this is the usual case.

For drawing, I compute the start of the source row and of the canvas row once per row and index both with `x`. Copying whole rows is not an option, because each index goes through the colour map and transparent pixels must be skipped. For `Compare`, I test `a.pixels == b.pixels` first and return the default `Difference` when it holds. The standard library can usually compare vectors of integers in bulk. The `==` on `Image` would also work, but the sizes are already known to match at that point. The counting loop stays for pictures that differ, since callers still need the count and the first position. Such pictures pay for one extra scan, which can stop at the first mismatch.

Take a canvas 400 wide and a picture with `Left` 10, `Top` 20 and `Width` 50. At `y` 2, `x` 5, the present code reads raster entry 105 and writes canvas entry 8815. With row starts of 100 and 8810, adding 5 reaches the same two entries. For two equal 2 by 1 pictures, `Compare` gives count 0 and position -1, -1 both ways. If only the second pixel differs, the early return is not taken and the result is still count 1 at 1, 0.

The transparent check keeps its place ahead of the colour lookup, so skipped pixels still show what was drawn before. A test should pin down a picture offset from the canvas corner with some transparent pixels, plus `Compare` on equal pictures, on pictures differing only in the last pixel, and on pictures of different sizes, which must still give -1.

@@ -125,16 +125,20 @@
       return false;
     }
     for (int y = 0; y < d.Height; ++y) {
+      // Both row starts are computed once per row, since this loop runs for every pixel of every
+      // picture.
+      const GifByteType* from = picture.RasterBits + static_cast<std::size_t>(y) * d.Width;
+      std::uint32_t* to =
+          canvas.pixels.data() + static_cast<std::size_t>(d.Top + y) * canvas.width + d.Left;
       for (int x = 0; x < d.Width; ++x) {
-        const int index = picture.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+        const int index = from[x];
         // A transparent pixel leaves what the earlier pictures drew.
         if (index == control.TransparentColor) {
           continue;
         }
         const GifColorType c = map->Colors[index];
-        canvas.pixels[static_cast<std::size_t>(d.Top + y) * canvas.width + d.Left + x] =
-            (static_cast<std::uint32_t>(c.Red) << 16) | (static_cast<std::uint32_t>(c.Green) << 8) |
-            c.Blue;
+        to[x] = (static_cast<std::uint32_t>(c.Red) << 16) |
+                (static_cast<std::uint32_t>(c.Green) << 8) | c.Blue;
       }
     }
     out.canvases.push_back(canvas);
@@ -151,6 +155,11 @@
     d.count = -1;
     return d;
   }
+  // Equal pictures are the usual case, and comparing the arrays as a whole is cheaper than the
+  // walk below, which is needed only to count and locate differences.
+  if (a.pixels == b.pixels) {
+    return d;
+  }
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
